When a vehicle's csvPath.ini names a parameter file that does not exist, the simulator says nothing, and the stop is judged without that file's parameters. A settings file or list whose name differs only in letter case is silently skipped too, which is easy to hit with folders written on Windows. The run folder's warnings should report each listed entry that reaches no file, that names a folder, or that is too long in the list to be read whole. They should point out a file that differs only in letter case. A plainly absent TASC.ini or csvPath.ini should stay silent.

The RunFolder constructor prepares the folder that the plug-in copy runs from. It copies TASC.ini when that file is present, and it writes a csvPath.ini in which relative entries are joined to the vehicle folder. The only thing it ever pushes to warnings_ here is the case where an entry becomes longer than kMaxEntry as an absolute path. Whether the path leads to a file is never asked, so a mistyped entry goes through exactly like a good one.

That silence matters because of what the controller does with a file it cannot open. Its reader contract says that a file that does not open feeds nothing, and its table always starts with the default record. A run with a wrong entry therefore probably goes ahead on default braking parameters and still produces a verdict. Someone tuning a parameter file could read that verdict as a judgement on their own values.

Take a vehicle folder /v whose entry 0 is params\a.csv, while the file on a case-sensitive disk is /v/params/A.csv. Under the present lines the entry becomes /v/params/a.csv, its length is far below the limit, and warnings_ stays empty. Under the new lines the same entry is written, and warnings_ receives "csvPath.ini entry 0 names no file that can be found: /v/params/a.csv (letter case differs from /v/params/A.csv)".

The settings file has the same weakness one step earlier. If the folder holds /v/tasc.ini, the present test for /v/TASC.ini fails on such a disk, nothing is copied, and nothing is said. With the new lines the result is "no file at /v/TASC.ini; /v/tasc.ini differs in letter case and is not used". The list gets the same treatment through an else branch of its own.

I do not want a warning whenever TASC.ini or csvPath.ini is simply absent. The constructor treats both as optional, and a vehicle that runs on defaults is a legitimate setup. A name that matches except for its letter case is different, because it is almost certainly meant to be the file. So these two files produce a warning only when such a neighbour exists.

An obvious alternative is to go further and use the file with the other letter case, either by copying it or by rewriting the entry. I reject that because the simulator is meant to show what the plug-in does. On a case-sensitive system the plug-in would not find the file in the real vehicle folder either, so a silent repair would make the simulated stop better than the real one. A warning keeps the run faithful and still tells the user what to rename.

Throwing HostError for a missing parameter file is the other candidate. It would stop runs that work today, including runs whose beacons never select the broken entry. The existing length problem is already a warning and not an error, so a missing file belongs in the same channel. PluginHost exposes the folder and the folder exposes warnings(), so callers need no new interface.

The path to test is the one the plug-in copy will look for, not one rebuilt from the vehicle folder. I form it as path_ / entry. When the entry is absolute, the join yields the entry itself. Should the vehicle folder have been passed as a relative path, the entry stays relative, and the plug-in resolves it against the run folder. The check then fails in the same way the plug-in does. I also normalise the path lexically, because the rules for relative entries remove ".." steps that way.

There should be at most one warning per key, so the checks form a chain. The existing message about the absolute path comes first with its text unchanged. Next comes a value that is longer than kMaxEntry in the list itself, which today goes unmentioned if its final path still fits. An example is an entry that starts with a slash and has 300 characters: the plug-in reads at most 259 of them. Only when both lengths are fine do I look for the file, so a truncated name is not also reported as missing.

Finding the neighbour cannot stop at the last path component, since Params\a.csv against params/a.csv is just as likely as a difference in the file name. findOtherCase therefore follows the path one step at a time. It keeps a step that exists as spelled, and otherwise scans the folder reached so far for a name that is equal without regard to ASCII case. If two names qualify, it takes the one that sorts first, because directory order is not fixed and the message should be the same on every run.

The walk does not go back on a step it has taken. If Params and params both exist and only params holds the file, an entry that spells Params gets the plain message without a hint. I accept that, because the hint is a convenience and the missing file is still reported. The function returns a path only when it ends at a regular file, so a folder never appears as a suggestion.

An entry that names a folder gets its own wording, since "no file that can be found" would be puzzling for a path that plainly exists. The filesystem queries that look for these files all take an error_code. A folder that may not be read thus ends as a missing file without a hint, and does not reach the filesystem_error handler that turns failures into HostError. A diagnostic must not make a run fail that works today.

Nothing that is written to the run folder changes: the line for each key keeps its text, and the copy of TASC.ini happens under the same condition. What a caller does notice is that warnings() can now be non-empty where it was empty before. NULL and empty entries must not reach the new check, because NULL stands for no file; the branch that rewrites entries probably excludes both already, and that has to be confirmed.

A test should build a vehicle folder with one good entry and one missing entry, then expect a single warning that names the missing key. Further cases are an entry that names a folder, an absolute entry of 300 characters, and a folder with neither TASC.ini nor csvPath.ini, which must give no warning. The letter-case cases hold only on a case-sensitive file system, so such a test has to skip itself elsewhere. It is also worth pinning that the rewritten csvPath.ini is the same whether or not the named file exists.

@@ -2,7 +2,8 @@
  * Runs one scripted stop against a copy of the plug-in loaded from a temporary folder of its own,
  * stepping a simulated train frame by frame and passing its position and speed to the plug-in's
  * Elapse export. RunFolder builds that folder and rewrites csvPath.ini so the copy still finds the
- * vehicle's parameter files. PluginHost loads the copy, binds its exports and owns the run loop. A
+ * vehicle's parameter files, with warnings for those it will not find. PluginHost loads the copy,
+ * binds its exports and owns the run loop. A
  * TascController follower gets the same settings, beacons and speeds, so the simulator knows the
  * distance the plug-in works with. The handles Elapse returns drive the train, and a panel lamp
  * plus that followed distance judge the stop.
@@ -10,6 +11,7 @@
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -75,6 +77,39 @@
   return s.str();
 }
 
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The regular file whose path differs from `wanted` only in letter case; empty when there is none.
+// Follows the path step by step: a step that exists as spelled is kept, any other is replaced by a
+// name of the folder reached so far. Vehicle folders written on Windows often mix the case.
+fs::path findOtherCase(const fs::path& wanted) {
+  std::error_code ec;
+  fs::path reached = wanted.root_path();
+  for (const fs::path& step : wanted.relative_path()) {
+    if (fs::exists(reached / step, ec)) {
+      reached /= step;
+      continue;
+    }
+    const std::string spelled = step.string();
+    std::string match;
+    // A folder that cannot be read gives the end iterator, so it counts as having no match.
+    fs::directory_iterator it(reached.empty() ? fs::path(".") : reached, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      // The first name in sorted order, since the order of a folder's entries is not fixed.
+      if (sameIgnoringCase(name, spelled) && (match.empty() || name < match)) match = name;
+    }
+    if (match.empty()) return {};
+    reached /= match;
+  }
+  return fs::is_regular_file(reached, ec) ? reached : fs::path();
+}
+
 // Seeds a 64-bit generator from two random_device draws and tries up to 100 random names;
 // create_directory with an error code returns false instead of throwing when a name exists, so a
 // clash moves on to the next name.
@@ -91,6 +126,25 @@
   throw HostError("cannot create a run folder under " + fs::temp_directory_path().string());
 }
 
+// The end of a warning about a csvPath.ini entry whose path is no regular file.
+std::string missingFileText(const fs::path& wanted) {
+  std::error_code ec;
+  if (fs::is_directory(wanted, ec)) return " names a folder, not a file: " + wanted.string();
+  std::string text = " names no file that can be found: " + wanted.string();
+  const fs::path other = findOtherCase(wanted);
+  if (!other.empty()) text += " (letter case differs from " + other.string() + ")";
+  return text;
+}
+
+// For the files a vehicle folder may rightly lack: warns only when one is there under a name in
+// another letter case, which the plug-in does not open.
+void warnOfOtherCase(const fs::path& wanted, std::vector<std::string>& warnings) {
+  const fs::path other = findOtherCase(wanted);
+  if (other.empty()) return;
+  warnings.push_back("no file at " + wanted.string() + "; " + other.string() +
+                     " differs in letter case and is not used");
+}
+
 }  // namespace
 
 RunFolder::RunFolder(const fs::path& plugin, const fs::path& vehicleFolder) {
@@ -105,7 +159,11 @@
     fs::copy_file(plugin, module_, fs::copy_options::overwrite_existing);
     const fs::path settings = vehicleFolder / "TASC.ini";
     // Copied only when present; the follower later reads this copy in the run folder.
-    if (fs::is_regular_file(settings, ec)) fs::copy_file(settings, path_ / "TASC.ini");
+    if (fs::is_regular_file(settings, ec)) {
+      fs::copy_file(settings, path_ / "TASC.ini");
+    } else {
+      warnOfOtherCase(settings, warnings_);
+    }
     const fs::path list = vehicleFolder / "csvPath.ini";
     if (fs::is_regular_file(list, ec)) {
       // The entries the plug-in would read, each made absolute, so that the
@@ -128,16 +186,30 @@
           // After the backslashes become slashes, a value not starting with a slash is taken as
           // relative to the vehicle folder.
           if (entry.front() != '/') entry = (vehicleFolder / entry).lexically_normal().string();
-          // The entry is still written in full; the warning only records that the plug-in may read
-          // it cut short.
+          // The entry is written as it stands whatever is found here; a warning only records that
+          // the plug-in may read it cut short or find no file. One warning per key at most: a name
+          // that is cut short is not reported as missing too.
+          const std::string label = "csvPath.ini entry " + key;
           if (entry.size() > kMaxEntry) {
-            warnings_.push_back("csvPath.ini entry " + key + " is longer than " +
-                                std::to_string(kMaxEntry) + " characters as an absolute path");
+            warnings_.push_back(label + " is longer than " + std::to_string(kMaxEntry) +
+                                " characters as an absolute path");
+          } else if (found->size() > kMaxEntry) {
+            warnings_.push_back(label + " is longer than " + std::to_string(kMaxEntry) +
+                                " characters in the list and is read cut short");
+          } else {
+            // Resolved from the run folder, as the plug-in copy does; an absolute entry stands
+            // for itself.
+            const fs::path wanted = (path_ / entry).lexically_normal();
+            if (!fs::is_regular_file(wanted, ec)) {
+              warnings_.push_back(label + missingFileText(wanted));
+            }
           }
         }
         out << key << '=' << entry << '\n';
       }
       std::ofstream(path_ / "csvPath.ini", std::ios::binary) << out.str();
+    } else {
+      warnOfOtherCase(list, warnings_);
     }
   } catch (const fs::filesystem_error& e) {
     // Only filesystem errors are caught; the folder is removed, errors ignored, before the
